The shadow tests never look at a fade while it is running, so a shadow that jumped straight to its final opacity would pass. They use one square picture, so a shadow drawn as a plain rectangle would pass too, and after a hide they trust the opacity value without looking at the screen. Please extend them to cover a fade seen halfway, a request reversed halfway in both directions, a picture with transparent corners, a shown shadow whose piece moves, and what is on screen after hiding or removing the shadow. Every existing check must stay as strict.

The first-show test checks that the opacity is 0 right after `showShadow()`, steps `kFadeFrames` frames, and then looks at the end state. With `kFadeFrames` at 6, the five frames in between are never examined. A shadow that sat at 0 for the request and jumped to `kShownOpacity` on the first frame would satisfy every check there, although the comment beside the zero check says that popping in is exactly what must not happen.

The second gap comes from the fixture. `SetUp` writes a single picture with a corner size of 0, so it is a full red square. For such a picture, a copy of the picture and a filled grey rectangle of the same size look identical on screen. The tests therefore cannot tell whether the shadow follows the outline of the piece, which is what makes a lifted piece look raised.

The third gap is the hide. After hiding, the test compares the opacity with `kHiddenOpacity` and stops there. The header explains that a hidden shadow keeps a trace of opacity rather than none, so it is worth confirming that this trace really is invisible over white and that the next show brings the shadow back on screen.

For the halfway view I split the six frames of the first fade into two runs of three. After the first run the opacity has to be above 0 and below `kShownOpacity`, which is 60. After the second run the existing checks apply unchanged, at the same total of six frames. For a linear fade the middle value would be about 30, but I do not pin that number, because the test should not decide the easing curve or the rounding.

For example, a shadow that jumps to 60 on the first frame passes today: it is 0 at the request and 60 after six frames. With the halfway check it fails, because 60 is not below 60. A shadow that waits until the last frame fails as well, because it is still at 0 after three frames.

Reversing a request halfway is the other thing a fade can get wrong. I want one test that shows, steps three frames, hides and expects `kHiddenOpacity`, then shows fully, hides, steps three frames, shows again and expects `kShownOpacity`. Each reversal is followed by `kFadeFrames + 1` frames, so an earlier fade that was left running has also ended by the time I look. If it wrote the last value, the check catches it. On the way down I also require the opacity to lie strictly between the two constants, so the hide is held to the same gradual change as the show.

For the outline I need a second picture. `writeCornerlessPicture` already takes a corner size and a colour, so the fixture can write a blue picture whose corners are transparent squares of 20 pixels. Using another colour also tests the existing remark that the shadow looks the same whatever the picture's hue. `addPiece` then takes a file name that defaults to `piece.png`, so a call without arguments still places the red square.

The positions follow from the geometry. The piece covers 50..150 x 10..110, and its shadow lies 2 pixels to the right and 2 down, at 52..152 x 8..108. With 20-pixel corners, the lower right gap of the piece is 130..150 x 10..30 and that of the shadow is 132..152 x 8..28. Point (140, 20) lies in both gaps and must be background. Points (131, 20) and (140, 29) lie in the gap of the piece but on the solid part of the shadow, so the shadow must show through there.

Point (151, 8) is the clearest case. With the square picture it shows the shadow, and the present test relies on that. With the cornerless picture it falls into the shadow's own gap, so it must be white. A shadow drawn as a rectangle would put a channel value of about 200 there and fail, while the present tests have no picture that could expose it.

Several tests now need the same pixel check, so I move the channel limits from the first-show test into a fixture helper and keep them at above 185 and below 215. The old comment derives 208 from one fifth, but an opacity of 60 out of 255 is nearer to a quarter: the white keeps 195, and a colour of at most 20 adds less than 5, so about 200 is the better estimate. Both figures lie inside the limits, so only the explanation needs correcting. The helper records the world point in a scoped trace, because otherwise a failure would point at the shared line without saying which pixel was wrong.

The counterpart helper expects every channel to be above 250 instead of exactly 255. A hidden shadow at opacity 1 leaves the white at about 254, and the software blending may round that down a little. A visible shadow, at about 200, is far below the limit, so the allowance hides nothing that matters. The existing exact check for 255 above the piece stays as it is.

A piece with a shown shadow is probably dragged about, so I also pin down that the shadow travels with it without another show. After moving the piece to (80, 60) and running one frame, the piece covers 30..130 and the shadow 32..132 horizontally. Point (131, 60) must be in shadow, and point (151, 60), which was in shadow before the move, must be clear. This rests on the shadow being a child of the piece, but it checks the result on screen instead of the parent pointer.

Removing the shadow deserves the same look. I show it fully, confirm that (151, 60) is dark, call `setShadow(nullptr)`, run one frame and expect the point to be clear while the picture is still drawn. I keep this apart from the test about replacing the sprite, because that one concerns ownership and I do not want to assume where a replacement sprite is placed. For the same reason I do not assert anything about showing again after a removal, since the header does not say what should happen then.

I considered scaling or rotating the piece as further cases. At half scale the offset shrinks to one pixel, and a rotated edge would depend on how the renderer samples it, so those tests would mostly measure rasterisation. Whole-pixel positions at full scale keep each expected value derivable by hand, and they cover what the shadow class itself decides. The file's opening comment needs a small update too, because it speaks of one picture and says that tests always step through a whole fade.

@@ -1,9 +1,10 @@
 /*
  * Checks the faint grey copy that a picture object shows behind itself as its shadow. The first
  * show creates the copy as a child, and later shows and hides fade that same child instead of
- * making another. The fixture writes the picture to a scratch folder, makes that folder the search
+ * making another. The fixture writes the pictures to a scratch folder, makes that folder the search
  * path and lays a white background, so that blended pixels have a known value. Opacity changes as
- * frames pass, so tests step through a whole fade before they look at its result.
+ * frames pass, so tests step through a whole fade before they look at its result, and through half
+ * of one to see it on its way.
  */
 #include "TARVO/touch/TARVO_TouchObjectShadow.h"
 
@@ -23,21 +24,25 @@
 constexpr int kSize = 100;
 // Counted in frames of a sixtieth of a second: 6 / 60 = 0.1.
 constexpr int kFadeFrames = 6;  // 0.1 s
+constexpr int kHalfFadeFrames = kFadeFrames / 2;
+// Side of the transparent corner squares of notched.png.
+constexpr int kCorner = 20;
 
 class TouchObjectShadowTest : public testing::Test {
 protected:
-    // The picture gets a corner size of 0, which makes it a full square. The white layer sits at
-    // order -10, behind the piece and its shadow.
+    // piece.png gets a corner size of 0, which makes it a full square; notched.png lacks its corners
+    // and has another hue. The white layer sits at order -10, behind the piece and its shadow.
     void SetUp() override {
         std::string folder = testing_support::testScratchDir("pictures");
         touch_kit_test::writeCornerlessPicture(folder + "/piece.png", kSize, 0, touch_kit_test::kRed);
+        touch_kit_test::writeCornerlessPicture(folder + "/notched.png", kSize, kCorner, touch_kit_test::kBlue);
         eng::FileUtils::getInstance()->setSearchPaths({folder});
         touch.scene()->addChild(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255)), -10);
     }
 
-    // A 100 x 100 red piece centred in the 200 x 120 window, over a white background.
-    TARVO_TouchObjectShadow* addPiece() {
-        TARVO_TouchObjectShadow* piece = TARVO_TouchObjectShadow::create("piece.png");
+    // A 100 x 100 piece, red by default, centred in the 200 x 120 window, over a white background.
+    TARVO_TouchObjectShadow* addPiece(const char* fileName = "piece.png") {
+        TARVO_TouchObjectShadow* piece = TARVO_TouchObjectShadow::create(fileName);
         // Callers assert on the result, so a picture that fails to load ends the test instead of
         // crashing it.
         if (piece == nullptr) return nullptr;
@@ -50,6 +55,24 @@
         // The captured image counts rows from the top: in a window 120 high, world y 8 is row 119
         // - 8 = 111.
         return touch.app().pixelAt(x, touch_kit_test::TouchScene::kHeight - 1 - y);
+    }
+
+    // The world point shows a fully shown shadow alone, over the white background.
+    void expectShadowAt(int x, int y) {
+        SCOPED_TRACE("shadow at " + std::to_string(x) + ", " + std::to_string(y));
+        eng::Color4B pixel = worldPixel(x, y);
+        // At opacity 60 of 255 the white keeps 195 and a colour of at most 20 adds less than 5,
+        // whatever the picture's hue. The limits leave room for rounding.
+        for (uint8_t channel : {pixel.r, pixel.g, pixel.b}) {
+            EXPECT_LT(channel, 215);
+            EXPECT_GT(channel, 185);
+        }
+    }
+    // The world point looks white: the background, at most under the trace of a hidden shadow.
+    void expectClearAt(int x, int y) {
+        SCOPED_TRACE("clear at " + std::to_string(x) + ", " + std::to_string(y));
+        eng::Color4B pixel = worldPixel(x, y);
+        for (uint8_t channel : {pixel.r, pixel.g, pixel.b}) EXPECT_GT(channel, 250);
     }
 
     // Built before SetUp runs, which already adds the background to its scene.
@@ -76,21 +99,20 @@
     // The fade has to start from nothing, or the shadow would pop in on its first frame.
     EXPECT_EQ(shadow->getOpacity(), 0);
 
-    touch.app().stepFrames(kFadeFrames);
+    // Halfway through, the shadow is neither still absent nor already at its full value.
+    touch.app().stepFrames(kHalfFadeFrames);
+    EXPECT_GT(shadow->getOpacity(), 0);
+    EXPECT_LT(shadow->getOpacity(), TARVO_TouchObjectShadow::kShownOpacity);
+
+    touch.app().stepFrames(kFadeFrames - kHalfFadeFrames);
     EXPECT_TRUE(piece->isShadowShown());
     EXPECT_EQ(shadow->getOpacity(), TARVO_TouchObjectShadow::kShownOpacity);
     EXPECT_EQ(shadow->getColor(), eng::Color3B(20, 20, 20));
     // The piece covers 50..150 x 10..110; its shadow 52..152 x 8..108.
-    // A fifth of the way from white to nearly black, whatever the picture's hue.
-    for (eng::Color4B shadowOnly : {worldPixel(151, 8), worldPixel(151, 60), worldPixel(100, 8)}) {
-        // The three points lie in the 2-pixel strips at the right and bottom that the shadow
-        // covers alone. One fifth of 20 over white gives 0.8 * 255 + 0.2 * 20 = 208, and the
-        // limits leave room for rounding.
-        for (uint8_t channel : {shadowOnly.r, shadowOnly.g, shadowOnly.b}) {
-            EXPECT_LT(channel, 215);
-            EXPECT_GT(channel, 185);
-        }
-    }
+    // These points lie in the 2-pixel strips at the right and bottom that the shadow covers alone.
+    expectShadowAt(151, 8);
+    expectShadowAt(151, 60);
+    expectShadowAt(100, 8);
     // Point (149, 11) is inside both rectangles, so it shows which of the two is drawn last.
     EXPECT_EQ(worldPixel(149, 11), touch_kit_test::kRed) << "the picture is drawn over its shadow";
     EXPECT_EQ(worldPixel(151, 110).r, 255) << "no shadow above the piece";
@@ -128,10 +150,13 @@
     EXPECT_FALSE(piece->isShadowShown());
     EXPECT_EQ(piece->getShadow(), shadow) << "kept for the next show";
     EXPECT_EQ(shadow->getOpacity(), TARVO_TouchObjectShadow::kHiddenOpacity);
-
-    piece->showShadow();
-    touch.app().stepFrames(kFadeFrames);
-    EXPECT_EQ(shadow->getOpacity(), TARVO_TouchObjectShadow::kShownOpacity);
+    // The trace is too faint to see.
+    expectClearAt(151, 60);
+
+    piece->showShadow();
+    touch.app().stepFrames(kFadeFrames);
+    EXPECT_EQ(shadow->getOpacity(), TARVO_TouchObjectShadow::kShownOpacity);
+    expectShadowAt(151, 60);
 }
 
 TEST_F(TouchObjectShadowTest, HideInTheFrameOfTheFirstShowEndsHiddenAndGrey) {
@@ -144,6 +169,59 @@
     touch.app().stepFrames(kFadeFrames + 1);
     EXPECT_EQ(piece->getShadow()->getOpacity(), TARVO_TouchObjectShadow::kHiddenOpacity);
     EXPECT_EQ(piece->getShadow()->getColor(), eng::Color3B(20, 20, 20));
+}
+
+TEST_F(TouchObjectShadowTest, TurningBackHalfwayThroughAFadeEndsAtTheLastRequest) {
+    TARVO_TouchObjectShadow* piece = addPiece();
+    ASSERT_NE(piece, nullptr);
+    piece->showShadow();
+    eng::Sprite* shadow = piece->getShadow();
+    ASSERT_NE(shadow, nullptr);
+    touch.app().stepFrames(kHalfFadeFrames);
+    // One frame more than a fade, so that a fade left over from the show would have ended as well.
+    piece->hideShadow();
+    touch.app().stepFrames(kFadeFrames + 1);
+    EXPECT_FALSE(piece->isShadowShown());
+    EXPECT_EQ(shadow->getOpacity(), TARVO_TouchObjectShadow::kHiddenOpacity);
+
+    // The same the other way round; the way down is gradual too.
+    piece->showShadow();
+    touch.app().stepFrames(kFadeFrames);
+    piece->hideShadow();
+    touch.app().stepFrames(kHalfFadeFrames);
+    EXPECT_GT(shadow->getOpacity(), TARVO_TouchObjectShadow::kHiddenOpacity);
+    EXPECT_LT(shadow->getOpacity(), TARVO_TouchObjectShadow::kShownOpacity);
+    piece->showShadow();
+    touch.app().stepFrames(kFadeFrames + 1);
+    EXPECT_TRUE(piece->isShadowShown());
+    EXPECT_EQ(shadow->getOpacity(), TARVO_TouchObjectShadow::kShownOpacity);
+}
+
+TEST_F(TouchObjectShadowTest, TheShadowHasTheOutlineOfThePicture) {
+    TARVO_TouchObjectShadow* piece = addPiece("notched.png");
+    ASSERT_NE(piece, nullptr);
+    piece->showShadow();
+    touch.app().stepFrames(kFadeFrames);
+    // The lower right gap of the piece is 130..150 x 10..30, that of its shadow 132..152 x 8..28.
+    expectClearAt(151, 8);
+    expectClearAt(140, 20);
+    // Solid shadow seen through the gap of the piece, and beside the piece.
+    expectShadowAt(131, 20);
+    expectShadowAt(140, 29);
+    expectShadowAt(151, 60);
+    EXPECT_EQ(worldPixel(120, 20), touch_kit_test::kBlue);
+}
+
+TEST_F(TouchObjectShadowTest, AShownShadowMovesWithItsPiece) {
+    TARVO_TouchObjectShadow* piece = addPiece();
+    ASSERT_NE(piece, nullptr);
+    piece->showShadow();
+    touch.app().stepFrames(kFadeFrames);
+    piece->setPosition(80, 60);
+    touch.app().stepFrames(1);
+    // The piece now covers 30..130 x 10..110; its shadow 32..132 x 8..108.
+    expectShadowAt(131, 60);
+    expectClearAt(151, 60);
 }
 
 TEST_F(TouchObjectShadowTest, AnObjectFromASpriteFrameCastsTheShadowOfItsFrame) {
@@ -186,6 +264,18 @@
     EXPECT_EQ(piece->getShadow(), nullptr);
 }
 
+TEST_F(TouchObjectShadowTest, TakingTheShadowAwayClearsItFromTheScreen) {
+    TARVO_TouchObjectShadow* piece = addPiece();
+    ASSERT_NE(piece, nullptr);
+    piece->showShadow();
+    touch.app().stepFrames(kFadeFrames);
+    expectShadowAt(151, 60);
+    piece->setShadow(nullptr);
+    touch.app().stepFrames(1);
+    expectClearAt(151, 60);
+    EXPECT_EQ(worldPixel(100, 60), touch_kit_test::kRed) << "the picture itself stays";
+}
+
 TEST_F(TouchObjectShadowTest, MissingPicturesGiveNull) {
     // A name that finds nothing and a null name end the same way for both factories: no object,
     // which the caller must check for.
